The test for stored key bindings promises more than it checks. It stores five bindings, but right after storing it looks at only two of them. After clearing, it looks up two keys and two server rows, and it never signs in again. A binding that takes effect late, leaves a row behind or returns at the next sign-in would pass unnoticed, and so would a lost duplicate F6 binding. Please check all five bindings in each of these states, including a fresh sign-in after clearing. The defaults test should also confirm that no binding is stored.

The comments in the stored-bindings test make broad statements, and the checks below them cover only part of each. The test stores values for `speichern`, `neu`, `drucken`, `aktualisieren` and `tastenbelegung`. "The cache follows each stored value at once" is then backed by three lookups, which concern `speichern` and `neu`. The other three bindings are examined only after `NeuAnmelden()`, so a cache that lags behind for them goes unnoticed.

The clearing half has the same weakness. Its comment says that an empty value brings the default back and leaves nothing on the server. The checks are that Strg+S runs `speichern`, that key 116 runs `aktualisieren`, and that the rows of `speichern` and `neu` are gone. Nothing is said about the rows of `drucken`, `aktualisieren` and `tastenbelegung`, and the test ends without another sign-in.

Suppose that clearing fails for `drucken` and its row with `"  Alt+P  "` survives. Under the present lines, `AktionFuerTaste(83, kStrg)` still gives `speichern`, `AktionFuerTaste(116, kOhne)` still gives `aktualisieren`, and both inspected rows are missing, so the test passes. Under the new lines `ServerAnzahl()` gives 1 where 0 is expected. After the second sign-in `AktionFuerTaste(80, kAlt)` gives `drucken` where an empty id is expected.

The duplicate key hides a subtler hole. `aktualisieren` is stored as F6, which `liste_detail` already has, and the test expects key 117 to run `liste_detail` and key 116 to run nothing. If the stored F6 came back as "no key", both lookups would give exactly the same results. Asking `TastenBelegung` for `aktualisieren` and expecting `F6` separates the two situations: a lost binding gives an empty text there. The header describes the lookup as taking the first action in table order that is bound to the key, so the later action should keep its own text.

I put the expectations for the bound state into one local lambda, `pruefeGebunden`, and call it right after storing and again after the fresh sign-in. The results must be the same in both states, because only the source of the values differs. I could copy the missing lookups into the first half instead, but two lists of the same expectations drift apart, and the first list is already shorter than the second. Every lookup that is there today moves into the lambda, so no check is lost.

The cleared state gets a counterpart, `pruefeStandard`. It compares the binding text of every action in the table with its `Standard`. It then looks up the default keys of the four actions that have one, and the three combinations that only the stored values had introduced: Strg+Umschalt+F2, Alt+P and Strg+Alt+T. The text comparison alone is not enough, because the text and the key lookup are separate functions and could disagree. Key 117 needs no lookup of its own there, since the binding texts already show that `aktualisieren` no longer has F6.

For the server I use the suite's `ServerAnzahl()`, which counts the administrator's rows whose key begins with `tasten.`. It should be 5 after storing and 0 after clearing. The two `ServerWert` checks stay in each half, because they pin the stored text or name the row that is left. I don't pin the raw stored text of `drucken`. Whether its surrounding blanks are kept in the row is a storage detail, and what matters is that `TastenBelegung` answers `Alt+P`.

A count of 0 is a weak statement on its own, since a failed query turned into a number would probably give 0 as well. The expected 5 in the same test guards against that, because it shows that the query finds rows when they exist. With that assurance I also expect 0 in the defaults test, where only the row of `speichern` is inspected today. The suite's `SetUp` deletes the administrator's `tasten.` rows before each test, so neither count depends on the order of the tests.

The second sign-in after clearing is the part that matters most to a user. `NeuAnmelden()` drops the client's caches and removes the local settings file, so whatever it finds afterwards comes from the server. Without it, a client that restores the defaults only in its own memory looks correct until the program is started again.

Both lambdas run twice, so a bare failure line would not tell which state broke. Each takes a short text and passes it to `SCOPED_TRACE`, and the loop over the table also prints the action id. The lambdas need no captures, because they use only functions and the constants at namespace scope. The program itself stays as it is, and I expect all the new checks to hold with it. The comment at the top of the tests should mention the clearing step as well, since it describes what happens to the stored bindings.

@@ -1,6 +1,7 @@
 // Key bindings: shortcut texts of every named key, the Qt key to key code table (keypad digits
 // apart), the action table's defaults, and bindings stored as user settings on a real kivERPServer
-// ("-" for no key, lower case, blanks, a key given twice), read back after a fresh sign-in.
+// ("-" for no key, lower case, blanks, a key given twice), read back after a fresh sign-in, then
+// cleared and read back once more.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -128,43 +129,70 @@
   for (const TERPAktion &a : aktionen)
     EXPECT_EQ(TastenBelegung(a.Id), a.Standard) << a.Id.toStdString();
   EXPECT_EQ(TastenBelegung(QStringLiteral("gibtsnicht")), QString());
+  // No action has a stored binding.
+  EXPECT_EQ(ServerAnzahl(), 0);
   EXPECT_EQ(ServerWert(QStringLiteral("speichern")), QStringLiteral("<keine Zeile>"));
 }
 
 TEST_F(TastenAktionen, StoredBindingsReachTheServerAndComeBackAfterSignIn)
 {
+  // What the five bindings stored below give, in this client and in one that reads them afresh.
+  const auto pruefeGebunden = [](const char *AWann) {
+    SCOPED_TRACE(AWann);
+    EXPECT_EQ(TastenBelegung(QStringLiteral("speichern")), QString());
+    EXPECT_EQ(AktionFuerTaste(83, kStrg), QString());
+    // Case does not matter, and blanks around a stored value do not either.
+    EXPECT_EQ(AktionFuerTaste(113, kStrg | kUmschalt), QStringLiteral("neu"));
+    EXPECT_EQ(AktionFuerTaste(113, kOhne), QString());
+    EXPECT_EQ(TastenBelegung(QStringLiteral("drucken")), QStringLiteral("Alt+P"));
+    EXPECT_EQ(AktionFuerTaste(80, kAlt), QStringLiteral("drucken"));
+    EXPECT_EQ(AktionFuerTaste(80, kStrg), QString());
+    // A key bound twice runs the first action of the table; the later one keeps its binding.
+    EXPECT_EQ(TastenBelegung(QStringLiteral("aktualisieren")), QStringLiteral("F6"));
+    EXPECT_EQ(AktionFuerTaste(117, kOhne), QStringLiteral("liste_detail"));
+    EXPECT_EQ(AktionFuerTaste(116, kOhne), QString());
+    EXPECT_EQ(AktionFuerTaste(84, kStrg | kAlt), QStringLiteral("tastenbelegung"));
+  };
+  // The defaults again: every action's text, the default keys, and the stored keys free.
+  const auto pruefeStandard = [](const char *AWann) {
+    SCOPED_TRACE(AWann);
+    const QList<TERPAktion> aktionen = ERPAktionen();
+    for (const TERPAktion &a : aktionen)
+      EXPECT_EQ(TastenBelegung(a.Id), a.Standard) << a.Id.toStdString();
+    EXPECT_EQ(AktionFuerTaste(83, kStrg), QStringLiteral("speichern"));
+    EXPECT_EQ(AktionFuerTaste(113, kOhne), QStringLiteral("neu"));
+    EXPECT_EQ(AktionFuerTaste(80, kStrg), QStringLiteral("drucken"));
+    EXPECT_EQ(AktionFuerTaste(116, kOhne), QStringLiteral("aktualisieren"));
+    EXPECT_EQ(AktionFuerTaste(113, kStrg | kUmschalt), QString());
+    EXPECT_EQ(AktionFuerTaste(80, kAlt), QString());
+    EXPECT_EQ(AktionFuerTaste(84, kStrg | kAlt), QString());
+  };
+
   Speichern({{"speichern", "-"},
              {"neu", "strg+umschalt+f2"},
              {"drucken", "  Alt+P  "},
              {"aktualisieren", "F6"},
              {"tastenbelegung", "Strg+Alt+T"}});
   // The cache follows each stored value at once.
-  EXPECT_EQ(AktionFuerTaste(83, kStrg), QString());
-  EXPECT_EQ(AktionFuerTaste(113, kStrg | kUmschalt), QStringLiteral("neu"));
-  EXPECT_EQ(AktionFuerTaste(113, kOhne), QString());
+  pruefeGebunden("right after storing");
+  EXPECT_EQ(ServerAnzahl(), 5);
   EXPECT_EQ(ServerWert(QStringLiteral("speichern")), QStringLiteral("-"));
   EXPECT_EQ(ServerWert(QStringLiteral("neu")), QStringLiteral("strg+umschalt+f2"));
 
   // A client that never saw these settings gets them from the server.
   NeuAnmelden();
-  EXPECT_EQ(TastenBelegung(QStringLiteral("speichern")), QString());
-  EXPECT_EQ(AktionFuerTaste(83, kStrg), QString());
-  // Case does not matter, and blanks around a stored value do not either.
-  EXPECT_EQ(AktionFuerTaste(113, kStrg | kUmschalt), QStringLiteral("neu"));
-  EXPECT_EQ(TastenBelegung(QStringLiteral("drucken")), QStringLiteral("Alt+P"));
-  EXPECT_EQ(AktionFuerTaste(80, kAlt), QStringLiteral("drucken"));
-  EXPECT_EQ(AktionFuerTaste(80, kStrg), QString());
-  // A key bound twice runs the first action of the table.
-  EXPECT_EQ(AktionFuerTaste(117, kOhne), QStringLiteral("liste_detail"));
-  EXPECT_EQ(AktionFuerTaste(116, kOhne), QString());
-  EXPECT_EQ(AktionFuerTaste(84, kStrg | kAlt), QStringLiteral("tastenbelegung"));
+  pruefeGebunden("after a fresh sign-in");
 
   // An empty value brings the default back and leaves nothing on the server.
   Speichern({{"speichern", ""}, {"neu", ""}, {"drucken", ""}, {"aktualisieren", ""}, {"tastenbelegung", ""}});
-  EXPECT_EQ(AktionFuerTaste(83, kStrg), QStringLiteral("speichern"));
-  EXPECT_EQ(AktionFuerTaste(116, kOhne), QStringLiteral("aktualisieren"));
+  pruefeStandard("right after clearing");
   EXPECT_EQ(ServerWert(QStringLiteral("speichern")), QStringLiteral("<keine Zeile>"));
   EXPECT_EQ(ServerWert(QStringLiteral("neu")), QStringLiteral("<keine Zeile>"));
+  EXPECT_EQ(ServerAnzahl(), 0);
+
+  // A client that starts afresh finds the defaults too.
+  NeuAnmelden();
+  pruefeStandard("after clearing and a fresh sign-in");
 }
 
 // ---------------------------------------------------------------------------------------------
